The system tests for deleting arrays on a serving controller only delete the middle one of three arrays. The ends of the table are not covered: deleting the first array, where both others move down, deleting the last, where none moves, and deleting two arrays in one edit. Please cover these cases, checking which arrays remain, where they start, and that hosts lose the right LUNs and still read their data on the others. The check that kept data reads back should also fail for a LUN to which nothing was written, instead of passing silently.

The test for array deletion calls fw::DeleteArray(1) on a controller with three arrays, so one array stays in place and one moves down. That is the comfortable case. An off-by-one in the renumbering, or in the shift of start addresses, would more likely show at the ends of the table: array 0, which has no array before it, and array 2, which has none after it. A second deletion in the same edit is a further edge, because the surviving array has to move down past the room of two arrays.

The present checks after the middle deletion look at the count, at the start of array 1 against lLastOffset + 1 of array 0, and at whether that start is lower than lLastStart. They do not say which array is now array 1. A comment says it is the RAID 0 array, but no assertion on the table confirms it. For the new cases this matters more, since after deleting array 0 both records change their number. I want the table check to identify the survivors as well as count them.

The three arrays have different RAID levels, so the level is a good identity. I don't compare against the constants passed to CreateArray, because a two-drive RAID 10 array could perhaps be stored under another level, and I have not checked that. Instead SetUp records what bGetRankRaidLevel and lStartAddress give for each array once the configuration is committed, and the tests compare with those values. This asks only that an array keeps its level when others go, which is exactly what a deletion should guarantee.

With those values one helper, ExpectLeft, can serve every array deletion. It takes the former numbers of the arrays that should remain, in order. It checks the count and each level, then the start. An array whose number is unchanged must start where it did, and one with a new number must start lower than before. The first array must start at 0, and a second one must start at lLastOffset + 1 of the first. The zero start also holds for the first array made on a blank controller, which the shared road fixture already asserts when it creates its own array.

I keep the adjacency rule to the first two arrays on purpose. The existing assertion uses lLastOffset of array 0, whose start is 0, so an offset within the array and an address in the whole space would be the same number there. For a later array the two could differ, and I would be guessing which one the field holds. None of the cases leaves more than two arrays, so nothing is lost by stopping there.

Take deletion of array 0 as an example. Today no test does it, so a fault that left the former array 1 at its old start would go unnoticed here. With ExpectLeft({1, 2}) the count must be 2, array 0 must have the level recorded for array 1 and start at 0, and array 1 must have the level recorded for array 2 and start below starts[2]. For deletion of the last array the argument is {0, 1}, both numbers are unchanged, and both starts must equal the recorded ones.

The middle test can use the same helper with {0, 2}. Its count check, its adjacency check and its "lower than before" check are all in the helper, so none of them is dropped, and it gains the check on the levels and on array 0 staying put. The alternative is to leave its assertions inline and copy them into three more tests, which would mean four slightly different versions of one rule.

The table alone is not enough, because what matters is what hosts see. Each new test therefore also asserts that the deleted LUNs are gone and that the remaining LUNs return what was written. The existing tests already rely on LUN 2 keeping its number when LUN 1 disappears, so I expect the same when LUN 0 goes. After the first array is deleted, both survivors sit at new addresses, so I write to LUN 1 and LUN 2 at block 4096 and read everything back on both. If their ranges overlapped after the move, a write to one could damage the other.

For the double deletion I delete array 1 and then array 0. The other order would need the second call to use a number that already reflects the first deletion, and the test would then depend on when the scratch image is renumbered. Going from the higher number to the lower one is unambiguous, and the expected result is the former array 2 alone, starting at 0.

ExpectKept has an edge of its own. It skips entries of other LUNs, so ExpectKept(3) today sends no read and passes, since SetUp writes only to LUNs 0 to 2. With more tests naming different LUNs, a wrong number could hide there. SetUp writes a run at block 0 of each LUN, so requiring an entry for block 0 before the loop makes ExpectKept(3) fail, while LUNs 0, 1 and 2 are read as before.

@@ -40,6 +40,10 @@
         for (uint16_t n = 0; n < 3; ++n) ASSERT_EQ(fw::CreateLogicalDrive(1, n, 512, 0x0F, nullptr), fw::STATUS_OK);
         ASSERT_TRUE(b.Commit()) << board->ConsoleText();
         ASSERT_EQ(fw::bGetRankCount(), 3);
+        for (uint8_t n = 0; n < 3; ++n) {
+            levels.push_back(fw::bGetRankRaidLevel(n));
+            starts.push_back(fw::pGetRankRecord(n)->lStartAddress);
+        }
         ASSERT_NO_FATAL_FAILURE(ConnectHost());
         for (uint16_t lun = 0; lun < 3; ++lun) {
             ASSERT_NO_FATAL_FAILURE(Put(lun, 0, 10 + lun));
@@ -67,6 +71,9 @@
     }
     // Every run kept on the LUN reads back.
     void ExpectKept(uint16_t lun) {
+        // SetUp wrote a run at the start of each LUN: without one the LUN
+        // is not a road's, and nothing would be read.
+        ASSERT_EQ(kept.count({lun, 0}), 1u) << "nothing written to LUN " << lun;
         for (const auto& [where, data] : kept) {
             if (where.first != lun) continue;
             const sim::FcpResult r = Settled(lun, Cdb(fw::SCSI_READ10, where.second, kRun), {}, kRun * kBlock);
@@ -83,6 +90,25 @@
         const sim::FcpResult read = Settled(lun, Cdb(fw::SCSI_READ10, 0, 1), {}, kBlock);
         EXPECT_EQ(read.status, fw::SCSI_STATUS_CHECK_CONDITION) << "LUN " << lun;
     }
+    // The arrays left are those that had these numbers before the edit, in
+    // this order.  One that got a new number moved down, any other stayed;
+    // the first begins at 0 and the second right after it.
+    void ExpectLeft(const std::vector<uint8_t>& was) {
+        ASSERT_EQ(fw::bGetRankCount(), was.size());
+        for (uint8_t n = 0; n < was.size(); ++n) {
+            const uint64_t lStart = fw::pGetRankRecord(n)->lStartAddress;
+            EXPECT_EQ(fw::bGetRankRaidLevel(n), levels[was[n]]) << "array " << int{n};
+            if (was[n] == n) {
+                EXPECT_EQ(lStart, starts[n]) << "array " << int{n};
+            } else {
+                EXPECT_LT(lStart, starts[was[n]]) << "array " << int{n};
+            }
+        }
+        EXPECT_EQ(fw::pGetRankRecord(0)->lStartAddress, 0u);
+        if (was.size() > 1) {
+            EXPECT_EQ(fw::pGetRankRecord(1)->lStartAddress, fw::pGetRankRecord(0)->lLastOffset + 1);
+        }
+    }
     bool Edit(void (*pfnChange)()) {
         cfgbuild::Builder b(*board);
         if (!b.OpenEdit()) return false;
@@ -90,15 +116,15 @@
         return b.Commit();
     }
     std::map<std::pair<uint16_t, uint64_t>, std::vector<uint8_t>> kept;
+    // Level and start address of each array as SetUp made it.
+    std::vector<uint8_t> levels;
+    std::vector<uint64_t> starts;
 };
 
 TEST_F(ArrayDeletionRoad, TheMiddleArrayGoesAndTheLastServesAtItsMovedAddresses) {
-    const uint64_t lLastStart = fw::pGetRankRecord(2)->lStartAddress;
     ASSERT_TRUE(Edit([] { fw::DeleteArray(1); })) << board->ConsoleText();
-    ASSERT_EQ(fw::bGetRankCount(), 2);
     // The RAID 0 array is array 1 now, where the deleted one began.
-    EXPECT_EQ(fw::pGetRankRecord(1)->lStartAddress, fw::pGetRankRecord(0)->lLastOffset + 1);
-    EXPECT_LT(fw::pGetRankRecord(1)->lStartAddress, lLastStart);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft({0, 2}));
     ASSERT_NO_FATAL_FAILURE(ExpectGone(1));
     ASSERT_NO_FATAL_FAILURE(ExpectKept(0));
     ASSERT_NO_FATAL_FAILURE(ExpectKept(2));
@@ -107,6 +133,36 @@
     ASSERT_NO_FATAL_FAILURE(ExpectKept(2));
     // Its drives are unused again.
     EXPECT_EQ(fw::pGetConfigImage()->sHeader.wLdCount, 2);
+}
+
+TEST_F(ArrayDeletionRoad, TheFirstArrayGoesAndBothOthersMoveDown) {
+    ASSERT_TRUE(Edit([] { fw::DeleteArray(0); })) << board->ConsoleText();
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft({1, 2}));
+    ASSERT_NO_FATAL_FAILURE(ExpectGone(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(2));
+    // New writes to one moved array leave the other's data alone.
+    ASSERT_NO_FATAL_FAILURE(Put(1, 4096, 98));
+    ASSERT_NO_FATAL_FAILURE(Put(2, 4096, 99));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(2));
+}
+
+TEST_F(ArrayDeletionRoad, TheLastArrayGoesAndNoOtherMoves) {
+    ASSERT_TRUE(Edit([] { fw::DeleteArray(2); })) << board->ConsoleText();
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft({0, 1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectGone(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(1));
+}
+
+TEST_F(ArrayDeletionRoad, TwoArraysGoInOneEdit) {
+    // The higher number first: the lower one still names the same array.
+    ASSERT_TRUE(Edit([] { fw::DeleteArray(1); fw::DeleteArray(0); })) << board->ConsoleText();
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft({2}));
+    ASSERT_NO_FATAL_FAILURE(ExpectGone(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectGone(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(2));
 }
 
 TEST_F(ArrayDeletionRoad, OneLogicalDriveThenAllOfThem) {
